The benchmark bodies bury what they measure under setup written out by hand. The two host frame benchmarks differ only in component type and object name, yet each spells out the whole run. Both message bus benchmarks write their own counting handler, and BM_MessageBusPublish keeps its own iteration count inside the timed loop just to work out an average. Make each body show mainly what it measures, with the shared setup written once, so that paired benchmarks cannot drift apart. Benchmark names, arguments, units and the meaning of `allocs/publish` must stay as they are.

BM_HostFrameIdleComponents and BM_HostFrameTickingComponents are the same function with two substitutions: the component type and the string passed to `CreateObject`. Both build a host, add `state.range(0)` objects with one component each, step ten frames and hand over to `bench::RunHostFrames`. The second one is introduced as "the same with components whose FixedUpdate, Update and LateUpdate all run", so the comparison between them only means something while the rest really is the same. Today that depends on two copies being kept in step by hand. They already differ slightly: only the idle one explains why it steps ten frames first.

The message bus benchmarks have the same problem in another form. BM_MessageBusPublish writes a lambda that captures a `Receiver` by reference and increments its `calls`. BM_MessageBusUnsubscribeSubscribe writes that lambda again for `game::GamePause`, this time inside a local `subscribe` lambda, because it needs the subscription both in its setup and in its timed loop. A lambda that builds a lambda is a lot to read for "this receiver joins the bus". In both places the receiver's address is the key and the handler touches only that receiver, so the behaviour belongs to `Receiver` itself.

For the host benchmarks I want one function template, `RunFramesWith`, that takes the component type as its template argument and the object name as a parameter. The two BM functions stay and become single calls to it. Registering the template directly, once per type, would be shorter still, but the default name of a benchmark comes from the registered expression, so the reported names would change unless I overrode them. Anyone comparing results by name would then lose the match, and keeping two thin functions avoids that without relying on a further registration feature.

The object name stays a parameter because the two benchmarks use "idle" and "ticking" today, and I have no reason to change what the scene contains. The loop index becomes `std::int64_t`, which is the type `state.range(0)` returns, so the comparison no longer mixes widths. With an argument of 1000, the present lines create 1000 objects, each with one component, then step ten frames before measuring. The template does the same 1000 creations and ten steps, in the same order, for either type.

For the bus I give `Receiver` two small member templates, `Subscribe` and `Unsubscribe`, which take the bus and the message type. The handler captures `this`, which is one pointer, just as the present lambda captures one reference. That matters because the handler is stored in a `std::function`, and a larger capture could add an allocation to each subscription and distort the unsubscribe and subscribe timing. Pairing the two members also keeps the choice of key in one place, so a receiver cannot join under one address and try to leave under another.

Capturing `this` is safe only while the receivers stay where they are. Both benchmarks work on a vector that is built at its full size before anyone subscribes, and nothing in the loops I touch grows it. The present code needs the same guarantee, since it stores `&receiver` as the key and captures the reference. For that reason I do not add a helper that builds and returns a subscribed vector: it would work when the vector is moved, but it would make the lifetime harder to see for little gain.

The last piece is `publishes`. BM_MessageBusPublish increments it on every pass through the timed loop, only to divide the allocation count by it afterwards. Google Benchmark already knows how many iterations ran, and a counter flagged `benchmark::Counter::kAvgIterations` is divided by that number when the results are reported. The body can then pass the raw count from `allocations.Count()` and say what it wants, an average per iteration, instead of computing it.

The reported number keeps its meaning. If a run of 5000 iterations made no allocations, the present code stores 0 divided by 5000, which is 0, and the flagged counter also reports 0. If the same run made 10000 allocations, both ways report 2. The flag divides by the iterations of all threads together, which would matter for a threaded benchmark, but this one is registered with only `Arg(100)` and a time unit, so it runs on one thread. The warming publish still happens before the `AllocationScope` is created, so it stays out of the count.

One effect on timing is worth stating: the timed loop of BM_MessageBusPublish loses one integer increment per iteration. With 100 receivers each publish runs 100 handlers, so I expect the difference to vanish in the noise. `bench::RunHostFrames` keeps a similar count of its own for `allocs/frame`. That helper lives in a header shared with whatever else includes it, so I leave it alone here.

There is no natural unit test for this, but a few things are worth checking once it builds. The list of registered benchmarks should be identical before and after, with the same arguments. The `allocs/publish` column should still appear under that name and agree with the earlier value. The unsubscribe benchmark should report times in the same range as before for 100, 1000 and 10000 receivers, which would confirm that the member handler costs no more than the lambda it replaces.

@@ -22,30 +22,41 @@
     std::int64_t ticks = 0;
 };
 
-// Cost of one headless frame of the host with this many idle components on their own objects.
-void BM_HostFrameIdleComponents(benchmark::State& state) {
+// Measures frames of a headless host whose scene holds `state.range(0)` components of type T,
+// each on its own object called `name`.
+template <typename T> void RunFramesWith(benchmark::State& state, const char* name) {
     engine::Host host;
-    for (int i = 0; i < state.range(0); ++i) {
-        host.GetScene().CreateObject("idle").AddComponent<Idle>();
+    engine::Scene& scene = host.GetScene();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        scene.CreateObject(name).AddComponent<T>();
     }
     host.Step(10); // past Start and the first frames
     bench::RunHostFrames(state, host);
+}
+
+// Cost of one headless frame of the host with this many idle components on their own objects.
+void BM_HostFrameIdleComponents(benchmark::State& state) {
+    RunFramesWith<Idle>(state, "idle");
 }
 BENCHMARK(BM_HostFrameIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with components whose FixedUpdate, Update and LateUpdate all run.
 void BM_HostFrameTickingComponents(benchmark::State& state) {
-    engine::Host host;
-    for (int i = 0; i < state.range(0); ++i) {
-        host.GetScene().CreateObject("ticking").AddComponent<Ticking>();
-    }
-    host.Step(10);
-    bench::RunHostFrames(state, host);
+    RunFramesWith<Ticking>(state, "ticking");
 }
 BENCHMARK(BM_HostFrameTickingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Counts the messages it hears. Its address is its key on the bus, so it must not move while subscribed.
 struct Receiver {
     int calls = 0;
+
+    // Joins `bus` with its own handler for T.
+    template <typename T> void Subscribe(game::MessageBus& bus) {
+        bus.Subscribe<T>(this, [this](const T&, const std::string&) { ++calls; });
+    }
+
+    // Leaves `bus` for T.
+    template <typename T> void Unsubscribe(game::MessageBus& bus) { bus.Unsubscribe<T>(this); }
 };
 
 // One publish reaching this many receivers, each with its own handler.
@@ -53,21 +64,18 @@
     game::MessageBus bus;
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
     for (Receiver& receiver : receivers) {
-        bus.Subscribe<game::SkillUpdate>(
-            &receiver, [&receiver](const game::SkillUpdate&, const std::string&) { ++receiver.calls; });
+        receiver.Subscribe<game::SkillUpdate>(bus);
     }
     const game::SkillUpdate message{1004, 107};
     const std::string sender;
     bus.Publish(message, sender); // warms the delivery buffer
     bench::AllocationScope allocations;
-    std::int64_t publishes = 0;
     for (auto _ : state) {
         bus.Publish(message, sender);
-        ++publishes;
     }
     benchmark::DoNotOptimize(receivers.data());
-    state.counters["allocs/publish"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(publishes));
+    state.counters["allocs/publish"] = benchmark::Counter(static_cast<double>(allocations.Count()),
+                                                          benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MessageBusPublish)->Arg(100)->Unit(benchmark::kNanosecond);
 
@@ -75,18 +83,14 @@
 void BM_MessageBusUnsubscribeSubscribe(benchmark::State& state) {
     game::MessageBus bus;
     std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
-    const auto subscribe = [&bus](Receiver& receiver) {
-        bus.Subscribe<game::GamePause>(
-            &receiver, [&receiver](const game::GamePause&, const std::string&) { ++receiver.calls; });
-    };
     for (Receiver& receiver : receivers) {
-        subscribe(receiver);
+        receiver.Subscribe<game::GamePause>(bus);
     }
     std::size_t next = 0;
     for (auto _ : state) {
         Receiver& receiver = receivers[next];
-        bus.Unsubscribe<game::GamePause>(&receiver);
-        subscribe(receiver);
+        receiver.Unsubscribe<game::GamePause>(bus);
+        receiver.Subscribe<game::GamePause>(bus);
         next = (next + 7) % receivers.size();
     }
 }
